When the race's track fails to load because of tk_phys.dat or tk_collision.dat, the line on stderr says too little to act on. It leaves out the error code when the physics file cannot be opened or its entry cannot be loaded. It does not give the entry number when that is past the end of the file. Every collision failure before the physics world gets the same sentence. Please make these messages carry the entry number, entry count or error code that applies, and tell the collision causes apart. Keep the present wording at the start of each message, and leave what loads and what fails unchanged.

PTrackLoad reports a failure through LoadFailed, which takes one finished string, writes it to stderr after "track: not loaded: " and calls PTrackUnload. Because the helper accepts only a finished string, most call sites pass a literal and drop the values they have just tested. The one message with real detail, the refused tk_phys.dat entry, has to build its own 160-byte buffer first. That awkwardness is probably why the other failures stay vague.

The loss matters most where several causes share a sentence. When ResOpenDevice returns null, the code compares SysGetLastError with RES_ERROR_BADFILE and then discards the number, so running out of memory and a file that is not there both read "cannot open tk_phys.dat". ResLoad failures have the same problem, and they also omit the entry number. The range check knows both the index and the resource count but prints neither, although those two numbers would show at once whether the database and the data file disagree.

The collision step is the least clear. If the resource file is not open, if the index is beyond its entries, if no factory is made, or if the factory makes no assembly, the result is always "no collision assembly from tk_collision.dat". The first two are data or installation problems, while the last two point at memory or at the archive's contents, so a person reading the log looks in different places for each.

I turn LoadFailed into a printf-style variadic function rather than repeating the local buffer and snprintf at each site. It formats into one 256-byte buffer and keeps the single fprintf, so the whole line still goes out in one call and is not interleaved with output from another thread through several partial writes. The refused-entry message can then pass its arguments directly, and its limit rises from 160 to 256 bytes including the terminator. Literals passed without arguments still work, provided they contain no percent sign; "no physics manager" and the assembly refusal are fine, and the remaining literal callers need that same quick check.

Timing matters for the error codes. PTrackUnload closes files and may change the last error, so each code has to be read before the cleanup runs. For tk_phys.dat I read it once into a local, and use that value both to choose the wording and to print it. For tk_collision.dat I read it right after asking for the handle, and only when the handle is null, because after a successful open the slot could hold a stale error. I expect ResManOpenResource to leave the code of the failed open there, but that still has to be checked.

The entry count of tk_collision.dat must also be taken while the file is open, so it is read before ResManCloseResource. I do not return early on a null handle or a large index. The factory call, the close and the assembly call keep their order, and the new distinctions are made only once _PTrack_paAssembly is null. That way the added diagnostics cannot turn a load that succeeds today into a failure.

Take index 30 with a tk_phys.dat of 24 entries. Today the message is "no tk_phys.dat entry for the track"; with the change it is "no tk_phys.dat entry for the track (entry 30, the file has 24)". If opening tk_phys.dat fails with RES_ERROR_NOMEMORY, today's text is "cannot open tk_phys.dat", and it becomes "cannot open tk_phys.dat (error 0xF0003)". With the same index 30 valid in tk_phys.dat but only 24 collision entries, the message names entry 30 and the 24 in tk_collision.dat.

The existing sentences stay as prefixes, so a search of the log for them still matches, though a comparison of the complete line would not. The callers I know of use only the return value, comparing it with 1, and that does not change. A test should capture stderr for an out-of-range index in each file and for a tk_collision.dat that is missing, then check both the numbers and the 0 result. It should also confirm that a good load still returns 1.

@@ -1,5 +1,6 @@
 // Loading the physical track: the checked, decoded entry in the high heap,
 // its collision assembly in the physics world and the starting grid.
+#include <cstdarg>
 #include <cstdio>
 
 #include "FileIO.h"
@@ -28,7 +29,13 @@
 constexpr u32 kHeapHigh = 0x80000000u;
 const qk::physics::BodyState kStaticBody = qk::physics::BodyState(1); // STATIC_BODY
 
-s32 LoadFailed(const char* why) {
+// Reports why the load stopped (printf form), then undoes what it made.
+s32 LoadFailed(const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     std::fprintf(stderr, "track: not loaded: %s\n", why);
     PTrackUnload();
     return 0;
@@ -49,21 +56,27 @@
     s_resFile = ResOpenDevice("tk_phys.dat", FILE_DEVICE_DEFAULT);
     // A file that is there but whose container the reader refuses is damaged,
     // not missing.
-    if (!s_resFile)
-        return LoadFailed(SysGetLastError() == RES_ERROR_BADFILE ? "tk_phys.dat is damaged"
-                                                                 : "cannot open tk_phys.dat");
-    if (u32(index) >= ResGetNumResources(s_resFile)) return LoadFailed("no tk_phys.dat entry for the track");
+    if (!s_resFile) {
+        const u32 error = SysGetLastError();
+        return LoadFailed("%s (error 0x%X)",
+                          error == RES_ERROR_BADFILE ? "tk_phys.dat is damaged" : "cannot open tk_phys.dat",
+                          error);
+    }
+    const u32 numEntries = ResGetNumResources(s_resFile);
+    if (u32(index) >= numEntries)
+        return LoadFailed("no tk_phys.dat entry for the track (entry %d, the file has %u)", int(index),
+                          numEntries);
     s_rawBlock = ResLoad(s_resFile, index, kHeapHigh);
-    if (!s_rawBlock)
-        return LoadFailed(SysGetLastError() == RES_ERROR_BADFILE ? "the tk_phys.dat entry is damaged"
-                                                                 : "cannot load the tk_phys.dat entry");
+    if (!s_rawBlock) {
+        const u32 error = SysGetLastError();
+        return LoadFailed("%s (entry %d, error 0x%X)",
+                          error == RES_ERROR_BADFILE ? "the tk_phys.dat entry is damaged"
+                                                     : "cannot load the tk_phys.dat entry",
+                          int(index), error);
+    }
     s_resIndex = index;
     s_hdr = PTrackSetupStruct(s_rawBlock, ResGetSize(s_resFile, index));
-    if (!s_hdr) {
-        char why[160];
-        std::snprintf(why, sizeof why, "tk_phys.dat entry %d refused: %s", int(index), PTrackSetupError());
-        return LoadFailed(why);
-    }
+    if (!s_hdr) return LoadFailed("tk_phys.dat entry %d refused: %s", int(index), PTrackSetupError());
     PTrack_pHdr = s_hdr;
     LLPtkProcessShadow();
     LLPtkInitSliceVis();
@@ -71,12 +84,23 @@
     PhysicsManager* pm = PhysicsManager::GetInstance();
     if (!pm) return LoadFailed("no physics manager");
     ResManOpenResource(RESFILE_TK_COLLISION);
-    _PTrack_paPhysicsAssemblyFactory =
-        pm->CreatePhysicsAssemblyFactoryFromResource(ResManGetResource(RESFILE_TK_COLLISION), index);
+    void* collisionFile = ResManGetResource(RESFILE_TK_COLLISION);
+    // Kept for the report: the close and the unload may change both.
+    const u32 openError = collisionFile ? 0 : SysGetLastError();
+    const u32 numCollisions = collisionFile ? ResGetNumResources(collisionFile) : 0;
+    _PTrack_paPhysicsAssemblyFactory = pm->CreatePhysicsAssemblyFactoryFromResource(collisionFile, index);
     ResManCloseResource(RESFILE_TK_COLLISION);
     if (_PTrack_paPhysicsAssemblyFactory)
         _PTrack_paAssembly = _PTrack_paPhysicsAssemblyFactory->CreatePhysicsAssembly();
-    if (!_PTrack_paAssembly) return LoadFailed("no collision assembly from tk_collision.dat");
+    if (!_PTrack_paAssembly) {
+        if (!collisionFile)
+            return LoadFailed("no collision assembly from tk_collision.dat (not open, error 0x%X)", openError);
+        if (u32(index) >= numCollisions)
+            return LoadFailed("no collision assembly from tk_collision.dat (entry %d, the file has %u)",
+                              int(index), numCollisions);
+        return LoadFailed("no collision assembly from tk_collision.dat (entry %d, %s)", int(index),
+                          _PTrack_paPhysicsAssemblyFactory ? "the factory made none" : "no factory");
+    }
     if (!pm->AddPhysRep(_PTrack_paAssembly, kStaticBody)) {
         MemFree(_PTrack_paAssembly);
         _PTrack_paAssembly = nullptr;
